Saving a receipt replaces the earlier one, but the tests do not cover a save that fails because the new receipt has no JSON form, such as a name that is not UTF-8. The earlier receipt is the record of what is installed, so losing it would be costly. Check that such a save reports the encoding failure, keeps the stored receipt unchanged and leaves no other file behind.

The summary at the top lists what the tests promise about `save`: it creates the folder, writes sorted and indented keys with whole-second times, and replaces an earlier receipt. All of that describes a save that succeeds. The contract of `ReceiptStore::save` goes further: encoding failures are passed on, and a failed save leaves the earlier receipt as it was. Nothing in the summary covers that half, although a receipt is the only record of what the application manages for a product.

Encoding is the failure I can provoke reliably from plain values. `EncodingError` is documented for text that is not UTF-8 and for instants outside the four-digit years. A write failure would need a full disk or changed permissions, and the latter behave differently when the tests run as root. I therefore spoil a valid `sampleReceipt` in one field at a time: the product name, the path of the second item, and `installedAt`. The item path matters because file names on Linux may hold arbitrary bytes, and because it sits one level deeper than the name. The date probably fails at a different step from the text, since formatting an instant and serialising a string are separate operations in the encoder.

Take a `productName` of `"Echo \xff"` for `echo-verb`. If `save` opened the target file before it encoded the record, the stored receipt would end up empty or cut short, and the checks described by the summary would still pass. With the new case, `save` must throw `EncodingError`, and `echo-verb.json` must hold the same bytes as before. Likewise, `instant(10000, 1, 1)` must be refused, because its year has five digits and the reader could not take the date back.

I compare the file's text and not only the decoded receipt, because a rewrite that happens to decode to an equal value would still mean the file was touched. I also list the folder after each case, so that a leftover temporary file shows up. Each spoiled receipt is saved under `delay` as well, which has no earlier receipt. The listing must still contain `echo-verb.json` alone, so a first save that fails cannot leave a partial `delay.json` either. I make no claim about whether a failed first save creates the folder, since the contract promises that order only for invalid identifiers.

The cases fit a small table with a title and a function that spoils the receipt, and `SCOPED_TRACE` names the failing one. The exception type is pinned exactly, because a caller that handles only file system errors would otherwise miss this failure. The summary comment needs a sentence for the new promise, and the store itself should need no change, as its documented behaviour already meets these checks.

@@ -2,7 +2,8 @@
  * Tests for ReceiptStore, which keeps one JSON receipt file per product identifier in the folder
  * it is given. Each test runs under the temporary home from TempHomeTest. The tests check that
  * save creates the folder, writes sorted and indented keys with whole-second times, and replaces
- * an earlier receipt. They check that an invalid identifier never names a file or creates the
+ * an earlier receipt. They check that a receipt with no JSON form fails to save and leaves the
+ * stored one as it was. They check that an invalid identifier never names a file or creates the
  * folder, and that receipt() and all() skip files that fail to decode. They also check that
  * stored() tells a missing file from an unreadable one, and that InstalledItem names, compares and
  * hashes by every field.
@@ -102,6 +103,37 @@
     EXPECT_EQ(store.all().size(), 1u);
 }
 
+// A receipt that has no faithful JSON form fails to save. That must not cost the product the receipt
+// it already had.
+TEST_F(ReceiptStoreTest, KeepsTheEarlierReceiptWhenANewOneCannotBeEncoded)
+{
+    store.save(sampleReceipt());
+    const auto before = readFile(folder / "echo-verb.json");
+
+    // Each case spoils one field of an otherwise valid receipt.
+    struct Case {
+        const char* title;
+        std::function<void(InstallReceipt&)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"name not UTF-8", [](InstallReceipt& receipt) { receipt.productName = "Echo \xff"; }},
+        {"item path not UTF-8", [](InstallReceipt& receipt) { receipt.items[1].path = "/home/sea/.lv2/\xff.lv2"; }},
+        {"five-digit year", [](InstallReceipt& receipt) { receipt.installedAt = instant(10000, 1, 1); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.title);
+        // "echo-verb" has an earlier receipt to keep, "delay" has none.
+        for (const char* productId : {"echo-verb", "delay"}) {
+            auto receipt = sampleReceipt(productId);
+            testCase.spoil(receipt);
+            EXPECT_THROW(store.save(receipt), EncodingError) << productId;
+        }
+        EXPECT_EQ(readFile(folder / "echo-verb.json"), before);
+        // Neither a partial "delay.json" nor a temporary file is left.
+        EXPECT_EQ(everythingBelow(folder), std::set<std::string>{"echo-verb.json"});
+    }
+}
+
 TEST_F(ReceiptStoreTest, NeverLetsAnInvalidIdentifierNameAFile)
 {
     // Files an unchecked identifier would reach.
